The held-note tests across setup changes stop while the key is still down, so a note that no longer answers its key-up would pass unnoticed. After the last change, check that letting go of the key ends the note, since a stuck note is as bad as a lost one.

The parameterised test finishes by expecting getNumPlayingNotes() to be 1. That shows the instrument still holds a note after the changes, but not that the note still belongs to the key that started it. HeldKeyPlayer sends a single note-on, guarded by struck, and has no way to send a note-off. The note handling's setup is replaced while the key is down and held notes are carried over, so the link between key and note is exactly what could break.

Suppose a carried-over note were kept under the wrong channel or key. The count would still be 1, so the present check passes, yet a player would be left with a hanging note. With a key-up added, the note-off for heldKey would find no match, the count would stay at 1, and an expectation of 0 would fail. When the note is carried over correctly, the count goes from 1 to 0 and both checks pass.

I want the key-up to travel the same route as the note-on, as MIDI in a block on the audio thread, because calling the instrument directly from the test would bypass the path a host uses. The player therefore gets a releaseKey() that marks the key-up as due, and the next call to play sends it in its first block. Making it an else branch of the strike means that a release requested before the first stretch goes out one block after the note-on, not together with it. The flag is cleared once the event is sent, so exactly one note-off follows each request.

The existing expectation of 1 stays in front of the release, since a count of 0 alone would also be satisfied by a note lost earlier. I check the note count and not silence, because how fast the sound dies away depends on the patch's release time, which this test does not set. A full stretch after the key-up is ample for the instrument to take the event.

@@ -79,6 +79,11 @@
                         midi.addEvent (juce::MidiMessage::noteOn (1, heldKey, (juce::uint8) 100), 0);
                         struck = true;
                     }
+                    else if (releaseDue)
+                    {
+                        midi.addEvent (juce::MidiMessage::noteOff (1, heldKey), 0);
+                        releaseDue = false;
+                    }
 
                     buffer.clear();
 
@@ -95,9 +100,13 @@
             return out;
         }
 
+        /** Lets go of the struck key in the first block of the next stretch. */
+        void releaseKey()                   { releaseDue = true; }
+
     private:
         MorvelAP& synth;
         bool struck = false;
+        bool releaseDue = false;
     };
 
     std::unique_ptr<MorvelAP> makeSynth()
@@ -186,6 +195,12 @@
     }
 
     EXPECT_EQ (synth->getMPEInstrument().getNumPlayingNotes(), 1);
+
+    // The note carried across the changes is still its key's: letting go of the key ends it.
+    player.releaseKey();
+    player.play (blocksPerStretch);
+
+    EXPECT_EQ (synth->getMPEInstrument().getNumPlayingNotes(), 0) << "the note outlived its key";
 }
 
 INSTANTIATE_TEST_SUITE_P (Changes, MorvelAPHeldNoteAcrossSetups, ::testing::Values (
